The lost-sample tests never check a run at either extreme. No run goes over a line without faults, so a false count of one lost sample, or a warning after a perfect run, would go unnoticed. The warning text is also untested for a run that kept nothing. Please cover both extremes, because a false warning makes users distrust good measurements.

Every entry in `faults` breaks something: bad checksums, dropped bytes, noise bytes or a mix of them. The checks after the run are written for that. `EXPECT_LE` allows the counted loss to differ from the real one by `0.01 * lost + 1`, and the message is only examined inside `if (lost > 0)`. That tolerance is right on a bad line, where the count is estimated from discarded bytes, but it says very little about a line on which nothing goes wrong.

Suppose a clean run keeps all 3000 samples but `RunLostSamples` ends at 1. Then `lost` is 0, the bound is 1, the difference is 1, and the check passes. The `if` is skipped, so a false warning passes too. Likewise, if a clean run dropped one sample and counted it, `lost` would be 1, the bound 1.01, and the warning would even be expected. So adding a fault-free entry to the array is not enough on its own: that entry needs exact checks. With them, the first case fails on the count of 0 and the second fails on `LogCount` as well.

I put the clean line into the existing loop as a default-initialised `LineFaults`, whose probabilities are all 0.0, instead of writing a separate test. The loop already sets up the simulator, the port and the engine, and a second test would repeat all of that for three checks. To recognise the clean entry I look at its three probabilities, not at `lost == 0`. If the condition depended on the result, a clean run that lost a sample would skip the strict checks, which is exactly the failure they are there to catch. The tolerance and the message check for the faulty lines stay as they are, since the estimate still needs the slack there. On the clean line I go through all of `view.Messages`, not just the last one, so a warning is caught wherever it appears. I don't require the list to be empty, because ending a run writes a stop line of its own.

The other extreme belongs to `LostSamplesLine`, which is easiest to test directly. The present check with 500 kept and 0 lost covers a normal run without loss, but not a run stopped before any sample came. With 0 kept and 0 lost there is no total to take a share of, and the function is documented to return nothing when none were lost, so I expect no line. With 0 kept and 9 lost, the share is 9 of 9, so the text has to begin with 9 samples and 100%. The existing case of 489 kept and 11 lost shows 2%, which fits a share of kept plus lost, so 100% follows from the same rule.

I leave out a simulated run in which every checksum is bad. Discarded bytes are reported before the frame that follows them, and in such a run no valid frame ever follows, so the final count probably depends on details that this test should not fix. The direct call covers the wording for that case without relying on them.

@@ -29,7 +29,9 @@
     constexpr int Sent = 3000;
     // Whole samples lost at once are told by the bytes thrown away, which a dropped byte
     // leaves one short: the count may be a hair off where many go.
-    const LineFaults faults[] = {{.BadChecksum = 0.05},
+    // The first line is clean: a run on it keeps every sample and warns of none.
+    const LineFaults faults[] = {{},
+                                 {.BadChecksum = 0.05},
                                  {.DropBytes = 0.002},
                                  {.NoiseBytes = 0.01},
                                  {.DropBytes = 0.05},
@@ -68,6 +70,15 @@
         const double lost = Sent - static_cast<double>(recording.LogCount);
         EXPECT_LE(std::abs(state->RunLostSamples - lost), 0.01 * lost + 1)
             << state->RunLostSamples << " counted, " << lost << " lost";
+        // Without faults there is nothing to estimate, so the count has no slack. Told by the
+        // faults and not by the loss, or a clean run that lost a sample would go unchecked.
+        const bool clean = fault.BadChecksum == 0 && fault.NoiseBytes == 0 && fault.DropBytes == 0;
+        if (clean) {
+            EXPECT_EQ(recording.LogCount, static_cast<std::uint32_t>(Sent));
+            EXPECT_EQ(state->RunLostSamples, 0u);
+            for (const std::string& message : view.Messages)
+                EXPECT_FALSE(message.starts_with("[주의] 이번 측정에서 샘플 약")) << message;
+        }
         if (lost > 0) {
             EXPECT_TRUE(view.Messages.back().starts_with("[주의] 이번 측정에서 샘플 약"));
         }
@@ -76,6 +87,14 @@
 
 TEST(LostSamples, LineGivesTheCountAndTheShareOfTheRun) {
     EXPECT_FALSE(LostSamplesLine(500, 0));
+    // A run stopped before any sample came has lost none either.
+    EXPECT_FALSE(LostSamplesLine(0, 0));
+    // A run that kept nothing lost the whole of itself.
+    const auto nothingKept = LostSamplesLine(0, 9);
+    ASSERT_TRUE(nothingKept);
+    EXPECT_TRUE(
+        KoreanText(*nothingKept).starts_with("[주의] 이번 측정에서 샘플 약 9개(100%)"))
+        << KoreanText(*nothingKept);
     EXPECT_EQ(KoreanText(LostSamplesLine(489, 11).value()),
               "[주의] 이번 측정에서 샘플 약 11개(2%)를 받지 못했습니다. 시간 값이 실제보다 짧게 "
               "나타납니다");
